The tests for recycled memory only call `RecycledMemory` directly. `RecycledAllocator` and `RecycledObject`, which containers and game objects go through, are not exercised. Both work out the block size on the caller's behalf, and a wrong size at release would quietly put a block on another size class's free list. Please cover them: storage and objects should come back to the class they were taken from, including an object deleted through a smaller base. Containers should keep their contents while they grow together, and a container's storage should stay intact while several threads churn blocks.

The opening comment describes the present scope: one test depends on reuse, "the other two need no reuse", and each block is given back with a size of its own class. The only name brought in from the engine is `RecycledMemory`, so every size in these tests is a number that the test itself supplies. That checks the allocator core, but not the two types that the rest of the program would normally use to reach it.

Those types are where a size can go wrong. `RecycledAllocator` multiplies an element count by `sizeof(T)` on both allocate and deallocate. `RecycledObject` forwards the size that the compiler passes to its `operator new` and `operator delete`. `release` trusts its size argument, so a mismatch would probably not fail at once. A block on a smaller class's list would waste space rather than overrun its real neighbours, while a block on a larger class's list would be handed out too short.

For the allocator, the useful input is one where a count of elements and a count of bytes fall into different classes. Fifty `std::uint32_t` values take 200 bytes, which belongs to the 193-224 byte class, while the bare number 50 belongs to the 33-64 byte class. After `deallocate(list, 50)`, a raw request for 50 bytes must not return `list`, and a raw request for 224 bytes must return it. Today nothing here makes that distinction. If `deallocate` passed 50 instead of 200, the new test would see the block come back from the wrong request.

For objects, the interesting case is deletion through a base pointer. I want a `Part` with a virtual destructor and a `LargePart` with a 300-byte payload. `Part` holds little more than a virtual table pointer and fits the smallest class, while `LargePart` is a little over 300 bytes. Deleting a `LargePart` as a `Part*` must release the size of the complete object. So a request for `sizeof(Part)` has to yield a different address, and a request for `sizeof(LargePart)` has to yield the old one.

Both of these tests observe addresses, so they only mean something when blocks are reused. They start with the same `RecycledMemory::recycles()` check and the same skip message that this suite uses for reuse. I also prefer size classes away from the 64 and 100 bytes that the first test releases, because then the expected block does not have to compete with one left over from that test. An exact match on the next request still assumes that a freshly released block is handed out again, which the first test assumes too.

I considered testing reuse through a `std::vector` instead of calling the allocator directly. A vector decides its own capacity, so the size of its storage depends on the standard library, and an exact address check would rest on that. Calling `allocate` and `deallocate` keeps the arithmetic in plain sight. Containers are better judged by their contents, which hold on any library and in builds without reuse.

That is the purpose of the container test. A vector and a `std::set` of `int`, both using `RecycledAllocator`, take 2000 values in alternation. The vector needs at least 8000 bytes at the end, assuming a four-byte `int`, so its storage starts in recycled blocks and finishes above the 2048-byte limit on the heap. The set allocates nodes rather than `int` values, so it also exercises the allocator rebound to a different type. Reading the vector back from 0 to 1999, and erasing each value from the set with a result of 1, shows that neither structure wrote over the other.

The threaded test needs less. Its lambda already takes sixteen 48-byte blocks a round and checks their marks before releasing them. A 48-byte vector created at the top of each round draws from the same size class and stays alive while those blocks are filled, checked and released. Counting 48 matching bytes before `mine.clear()` then covers the container's whole storage, not only its ends. The existing checks on the first and last byte stay exactly as they are.

The opening comment has to change with this, because "the first test" and "the other two" would no longer describe the suite. It should say that the container allocator and the object base follow the same size rule, and that tests depending on reuse skip themselves. No production code needs to change, since the header already computes these sizes consistently on both sides.

The over-aligned overloads of `RecycledObject` go straight to the global operators and never reach a size class, so I leave them out of this work. What the tests should pin down is the size given back at release and the integrity of storage that is still in use. Both follow from what the header promises, so the new checks should hold for the allocator as it stands.

@@ -2,8 +2,9 @@
  * Checks the block allocator by what a caller can observe: which addresses come back, how they are
  * aligned, and whether bytes written to a block survive while others are in use. Release takes the
  * size as well as the pointer, and the tests give back each block with a size of the class it was
- * taken from. The first test depends on reuse and skips itself in builds without it; the other two
- * need no reuse.
+ * taken from. The container allocator and the object base class are held to the same rule, as they
+ * work out that size for the caller. Tests that depend on reuse skip themselves in builds without
+ * it; the others need no reuse.
  */
 #include "engine/base/RecycledMemory.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+using engine::RecycledAllocator;
 using engine::RecycledMemory;
+using engine::RecycledObject;
+
+// An object that can be deleted through a base of a smaller size class.
+struct Part : RecycledObject {
+    virtual ~Part() = default;
+};
+struct LargePart : Part {
+    unsigned char payload[300] = {};
+};
 
 TEST(RecycledMemoryTest, AReleasedBlockIsHandedOutAgainOnlyForItsOwnSizeClass) {
     if (!RecycledMemory::recycles()) {
@@ -32,6 +43,37 @@
     EXPECT_EQ(again, small);
     RecycledMemory::release(again, 64);
     RecycledMemory::release(larger, 100);
+}
+
+TEST(RecycledMemoryTest, AContainersStorageReturnsToTheClassOfItsSizeInBytes) {
+    if (!RecycledMemory::recycles()) {
+        GTEST_SKIP() << "blocks come from the heap in this build";
+    }
+    RecycledAllocator<std::uint32_t> allocator;
+    std::uint32_t* list = allocator.allocate(50); // 200 bytes: the 193-224 byte class
+    allocator.deallocate(list, 50);
+    void* byCount = RecycledMemory::allocate(50); // the class if elements were taken for bytes
+    EXPECT_NE(byCount, list);
+    void* again = RecycledMemory::allocate(224);
+    EXPECT_EQ(again, list);
+    RecycledMemory::release(again, 224);
+    RecycledMemory::release(byCount, 50);
+}
+
+TEST(RecycledMemoryTest, AnObjectDeletedThroughItsBaseReturnsToItsOwnSizeClass) {
+    if (!RecycledMemory::recycles()) {
+        GTEST_SKIP() << "blocks come from the heap in this build";
+    }
+    auto* large = new LargePart;
+    void* at = large;
+    Part* base = large;
+    delete base;
+    void* small = RecycledMemory::allocate(sizeof(Part)); // the class if the base's size were used
+    EXPECT_NE(small, at);
+    void* again = RecycledMemory::allocate(sizeof(LargePart));
+    EXPECT_EQ(again, at);
+    RecycledMemory::release(again, sizeof(LargePart));
+    RecycledMemory::release(small, sizeof(Part));
 }
 
 TEST(RecycledMemoryTest, BlocksHeldAtOnceNeverOverlapWhateverTheirSizes) {
@@ -61,12 +103,31 @@
     }
 }
 
+TEST(RecycledMemoryTest, ContainersGrowingSideBySideKeepTheirContents) {
+    std::vector<int, RecycledAllocator<int>> list;
+    std::set<int, std::less<int>, RecycledAllocator<int>> tree;
+    // The list outgrows 2048 bytes, so its storage moves from recycled blocks to the heap.
+    for (int i = 0; i < 2000; ++i) {
+        list.push_back(i);
+        tree.insert(i);
+    }
+    EXPECT_EQ(list.size(), 2000u);
+    int expected = 0;
+    for (int value : list) {
+        EXPECT_EQ(value, expected++);
+        EXPECT_EQ(tree.erase(value), 1u);
+    }
+    EXPECT_TRUE(tree.empty());
+}
+
 TEST(RecycledMemoryTest, ThreadsTakeAndGiveBackBlocksSafely) {
     // A block handed to two threads at once would be filled with both marks, and the check of its
     // first and last byte could then find the other thread's value.
     auto churn = [](unsigned char mark) {
         std::vector<unsigned char*> mine;
         for (int round = 0; round < 200; ++round) {
+            // A container's storage comes from the same class as the blocks below.
+            std::vector<unsigned char, RecycledAllocator<unsigned char>> list(48, mark);
             for (int i = 0; i < 16; ++i) {
                 auto* block = static_cast<unsigned char*>(RecycledMemory::allocate(48));
                 std::memset(block, mark, 48);
@@ -77,6 +138,7 @@
                 EXPECT_EQ(block[47], mark);
                 RecycledMemory::release(block, 48);
             }
+            EXPECT_EQ(std::count(list.begin(), list.end(), mark), 48);
             mine.clear();
         }
     };
